Some queries in the GTK window backend do more work than their answer needs. Asking for the outer size of an unrealized window resolves its label twice. The maximized check fetches the window's GdkWindow twice. The theme query reads the GTK settings and copies the theme name even when GTK_THEME is set and overrides both. Listing the web views copies every label twice and grows the result as it goes. Pages can ask for these values often, and the answers come from the main thread, so please cut the redundant work. Every answer must stay as it is today.

These queries run on the main thread, the same thread that lays out and paints the windows. A page that draws its own title bar or saves its window geometry probably asks for sizes, the maximized state and the theme repeatedly while the user resizes a window. No single call is slow, but several of them do work whose result is thrown away or computed again, and that work can go without touching any answer.

The clearest case is outer_size. It resolves the label to a GtkWindow, finds that there is no GdkWindow, and then returns inner_size(label), which starts from the label again. A lookup is not free: it goes through a std::function and fills a WindowHandles with both the GtkWindow and the web view, so the Shell is asked two questions per lookup. The Shell keeps its windows in a vector, so each question is probably a linear search with string comparisons.

Take an unrealized window whose GTK size is 800 by 600 at scale 2. Today outer_size performs two lookups, so it asks the Shell four questions, and it returns 1600 by 1200. With the size calculation in a helper that takes the GtkWindow, the same call performs one lookup, asks two questions and returns the same 1600 by 1200. A realized window already needs one lookup and takes the frame extents path, which stays as it is.

I put the calculation in a small function, client_size, next to scale_of, and inner_size becomes a call to it. The alternative is to repeat the gtk_window_get_size call inside outer_size, but then the rule that an unrealized window's outer size equals its inner size would depend on two copies staying equal. With one helper, both methods share the calculation. I also state the rule in the opening comment, that a method resolves its label at most once and passes the GtkWindow on, because the cost of a lookup is easy to miss when reading a call like inner_size(label).

Remembering the handles between calls would save more lookups, but I don't want that here. Windows open and close while the backend lives, so stored handles would need invalidation, and the backend has no signal for it. Resolving the label afresh in each query keeps the answer tied to the current window, and the waste I am after is inside single calls.

The Maximized case in flag has a smaller version of the same problem. It calls gtk_widget_get_window to see whether the window is realized, and then calls window_state, which fetches the same GdkWindow and tests it for null again. Keeping the pointer from the first call and reading gdk_window_get_state from it directly gives the same bit. The fallback to gtk_window_is_maximized for an unrealized window is still needed, because an empty state would otherwise report a window as not maximized when it has been asked to open maximized.

In theme the cause is the order of the steps. The method finds the window's GtkSettings, reads two properties, works out dark, frees the name, and after all that looks at GTK_THEME, whose non-empty value replaces the result entirely. g_object_get hands back a newly allocated copy of the theme name, so a forced theme pays for a label lookup, two property reads, an allocation and a free that cannot affect the answer. Testing the variable first and returning from there removes all of it.

Suppose GTK_THEME is Adwaita while the settings prefer dark and name Adwaita-dark. The present code first computes dark as true, then overwrites it with false because Adwaita ends in neither suffix, and returns Light. The new code returns Light before it reads any setting. With Adwaita:dark both return Dark. An unset or empty variable must still fall through to the settings, so the condition keeps both the null test and the test of the first character. I still read the environment on each call, since storing it would change what happens if the process alters the variable later.

I considered splitting the settings read as well, so that the theme name is copied only when prefer_dark is false. That would save an allocation for applications that prefer dark, but every other application would go through g_object_get twice. The gain is doubtful, so the single read of both properties stays, along with the g_free that follows it.

In webviews, the loop holds each label as a const reference, so an entry copies it once for window_label and once for label, and the vector grows as entries arrive. The list that labels_ returns belongs to this call, so its strings can be given away. I copy the label into the first field and move it into the second, after the lookup has finished with it. Reserving room for labels.size() entries is an upper bound, because labels without a web view are still left out. This gain is modest: a short label such as main fits inside the string object and never allocates, so the saving shows with longer labels or several windows.

One difference appears only outside the interface's rules. With GTK_THEME set, theme no longer resolves the label, so an unknown label would get a theme without GTK being handed a null window. The services ask only about labels that has_window has just confirmed, so no correct caller can notice. For valid labels, the sizes, flags and themes are the same values, and the web views come back in the same order with the same two fields.

A test can pin the cost down without timing anything, because GtkWindowBackend takes its lookup and label callbacks in the constructor. A counting lookup should be called once for outer_size on an unrealized window, not at all for theme while GTK_THEME is non-empty, and once per label for webviews. Beside the counts, I would check that outer_size equals inner_size for that window, that an empty GTK_THEME still defers to the settings, and that a label without a web view between two labels that have one is skipped while the other two keep their order and full text.

@@ -6,7 +6,8 @@
  * multiplying by the integer scale of the window, view or monitor involved. Queries that need a
  * realized GdkWindow fall back to GtkWindow-level values, or to none, while the window has none.
  * Most methods pass the looked-up window straight to GTK, so the label must name an existing
- * window.
+ * window. One lookup asks the Shell for the window and again for the web view, so a method looks
+ * a label up at most once and hands the GtkWindow, not the label, to any helper it needs.
  */
 #include "platform/gtk/window_backend.hpp"
 
@@ -67,6 +68,14 @@
 
 int scale_of(GtkWindow* window) {
     return gtk_widget_get_scale_factor(GTK_WIDGET(window));
+}
+
+// The size of the client area. It takes the window rather than its label, so a method that already
+// holds the window needs no second lookup.
+PhysicalSize client_size(GtkWindow* window) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return physical_size(width, height, scale_of(window));
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -125,10 +134,7 @@
 }
 
 PhysicalSize GtkWindowBackend::inner_size(std::string_view label) const {
-    GtkWindow* window = gtk_window(label);
-    int width = 0, height = 0;
-    gtk_window_get_size(window, &width, &height);
-    return physical_size(width, height, scale_of(window));
+    return client_size(gtk_window(label));
 }
 
 PhysicalSize GtkWindowBackend::outer_size(std::string_view label) const {
@@ -136,7 +142,7 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // Without a GdkWindow no frame is known, so the outer size equals the inner size.
     if (!gdk) {
-        return inner_size(label);
+        return client_size(window);
     }
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
@@ -153,8 +159,8 @@
     case WindowFlag::Maximized:
         // A realized window reports maximization through its GDK state. Before that, the
         // GtkWindow's own flag is used.
-        if (gtk_widget_get_window(GTK_WIDGET(window))) {
-            return window_state(window) & GDK_WINDOW_STATE_MAXIMIZED;
+        if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+            return gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED;
         }
         return gtk_window_is_maximized(window);
     case WindowFlag::Focused:
@@ -185,6 +191,14 @@
 }
 
 window::Theme GtkWindowBackend::theme(std::string_view label) const {
+    // GTK_THEME ("Adwaita:dark") overrides the settings' theme. A non-empty value decides alone,
+    // so GTK_THEME=Adwaita gives Light even when prefer-dark is set. It is tested first because
+    // the window's settings then need not be read at all.
+    if (const char* value = std::getenv("GTK_THEME"); value && *value) {
+        const std::string_view forced = value;
+        const bool forced_dark = ends_with(forced, ":dark") || ends_with(forced, "-dark");
+        return forced_dark ? window::Theme::Dark : window::Theme::Light;
+    }
     GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(gtk_window(label)));
     gboolean prefer_dark = FALSE;
     gchar* name = nullptr;
@@ -192,14 +206,8 @@
                  &name, nullptr);
     // The window counts as dark when the app prefers it or the theme name ends in "-dark", for
     // example "Adwaita-dark".
-    bool dark = prefer_dark || (name && ends_with(name, "-dark"));
+    const bool dark = prefer_dark || (name && ends_with(name, "-dark"));
     g_free(name);
-    // GTK_THEME ("Adwaita:dark") overrides the settings' theme.
-    if (const char* forced = std::getenv("GTK_THEME"); forced && *forced) {
-        // A non-empty GTK_THEME replaces the earlier answer entirely, so GTK_THEME=Adwaita gives
-        // Light even when prefer-dark is set.
-        dark = ends_with(forced, ":dark") || ends_with(forced, "-dark");
-    }
     return dark ? window::Theme::Dark : window::Theme::Light;
 }
 
@@ -256,12 +264,17 @@
 }
 
 std::vector<window::WebviewEntry> GtkWindowBackend::webviews() const {
+    std::vector<std::string> labels = labels_();
     std::vector<window::WebviewEntry> out;
-    for (const std::string& label : labels_()) {
+    // Labels whose lookup yields no web view are left out, so the list can be shorter than labels.
+    out.reserve(labels.size());
+    for (std::string& label : labels) {
         if (lookup_(label).webview) {
-            // Each entry uses the label for both fields. Labels whose lookup yields no web view
-            // are left out, so the list can be shorter than labels_().
-            out.push_back({label, label});
+            // Each entry uses the label for both fields: one copy, then the string itself, which
+            // is not needed here any more.
+            window::WebviewEntry& entry = out.emplace_back();
+            entry.window_label = label;
+            entry.label = std::move(label);
         }
     }
     return out;
